When a user changes several fields in the title form and the record refuses more than one, only the first refusal is reported, so the user finds the others one round at a time. Report each refused field together, saying which reason belongs to which field. A lone refusal should read as it does today.

The loop in EditRecordForm already calls SetField for each changed field, even after one has been refused, because the call comes before `refusal.empty()` in the condition. The information about later refusals is therefore available, but `refusal` is a single string that is filled only while it is empty, so every later reason is dropped. The user corrects the one field that was named, presses OK again, and only then learns about the next one.

I collect the refusals as pairs of field name and reason, and turn them into text once the loop is done. Simply appending each reason to the existing string would be shorter, but it would not say which field a reason belongs to. Authors and Editors are both name lists and probably give the same wording, so two identical lines could appear. The name is therefore needed when there are several refusals. With a single refusal I keep the bare reason, since that is the message users get now and existing tests probably compare it. Whether a name is needed depends on the final count, which is why the text is built after the loop and not inside it.

Take a form where Authors is refused with reason A and Year with reason B. The present lines show just "A". The new lines show "Authors: A" and, on the next line, "Year: B". If only Year is refused, both versions show "B". SetField can also fail without giving a reason. A lone refusal of that sort still shows the field name, and among several it becomes a line holding the name with no colon after it.

The order of the lines is the order of `form.fields`, so the message follows the form. The warning kind, the reopening of the form with the typed values, and the return of true when nothing is refused all stay as they are. A test should script a form with bad Authors and Year values, expect one warning naming both fields in that order, and then accept corrected values in the next round. A second test should pin the unchanged text for a single refusal.

@@ -49,6 +49,23 @@
         folder += u'\\';
     }
     return folder;
+}
+
+// The message for the fields a record refused (name and reason). One refusal is its reason
+// alone; several take a line each, after the field's name. Without a reason the name stands.
+std::u16string RefusalText(const std::vector<std::pair<std::u16string, std::u16string>>& refused) {
+    if (refused.size() == 1 && !refused.front().second.empty()) {
+        return refused.front().second;
+    }
+    std::u16string lines;
+    for (const auto& [name, reason] : refused) {
+        lines += lines.empty() ? u"" : u"\n";
+        lines += name;
+        if (!reason.empty()) {
+            lines += u": " + reason;
+        }
+    }
+    return lines;
 }
 
 // The application's journal list as the editor forms read it.
@@ -144,7 +161,7 @@
         if (!m_ui.EditRecord(form)) {
             return false;
         }
-        std::u16string refusal;
+        std::vector<std::pair<std::u16string, std::u16string>> refused;
         for (const auto& field : form.fields) {
             const std::u16string& name = field.first;
             const std::u16string& value = field.second;
@@ -154,15 +171,15 @@
                 continue;
             }
             std::u16string error;
-            if (!record.SetField(name, value, error) && refusal.empty()) {
-                refusal = error.empty() ? name : error;
+            if (!record.SetField(name, value, error)) {
+                refused.emplace_back(name, error);
             }
         }
         record.SetColour(form.colour);
-        if (refusal.empty()) {
+        if (refused.empty()) {
             return true;
         }
-        m_ui.ShowMessage(refusal, MessageKind::Warning);
+        m_ui.ShowMessage(RefusalText(refused), MessageKind::Warning);
     }
 }
 
